The viewer's tile tests talk about every scale, but most layers are drawn at only one or two zooms. The painted and altitude layers are checked at zoom 0 only, items at 0 and -3, and changes at 0 and -4. A layer that puts its cells in the wrong place, or loses them, at another zoom would go unnoticed. Please cover where each layer shows its cells over the whole zoom range, where the map ends in tiles it only partly fills, and how near a tile's edge a changed cell must lie to concern the next tile.

The tests draw tiles of a small world and compare single pixels. The zoom range has nine steps, from 32 cells a pixel at -5 to 8 pixels a cell at 3, yet most tests pick a few of them. The world layer has its red cell checked at zoom 3, the last cell at zoom 0 and the map's end at zoom -5. Item density is compared at zooms 0 and -3, and the diff layer at 0 and -4. What lies between is assumed to work the same way.

That assumption is weak because the renderer probably does not work the same way at each zoom. `ViewWorld` keeps `item_counts` and `cell_flags` for each cell, but also items grouped by block and `diff_blocks`, which holds the changes of each 8 x 8 block ORed together. Zoom -3 and below can use the blocks, whereas zooms -1 and -2 cover fewer cells than a block and have to look at single cells. So -1 and -2 may well take a path of their own, and no item or diff check draws them today.

The diff layer shows the risk best. The lone change at (100, 100) is checked at zoom -4, in pixel (6, 6). Suppose zoom -1 looked only at the first cell of each 2 x 2 pixel. Cell (100, 100) is itself such a first cell, so even a check at -1 would pass with that cell alone. I therefore want a second lone change at (207, 109), whose column and row are both odd. At zoom -1 it falls in pixel (103, 54), whose first cell is (206, 108) and carries no flag, so a renderer that sampled would leave that pixel transparent and fail.

The new change must not disturb the checks already there. At zoom -4 cell (207, 109) lies in pixel (12, 6), away from pixels (0, 0), (6, 6) and (6, 5). At zoom -5 it lies in pixel (6, 3) and cell (100, 100) in pixel (3, 3), so the two never share a pixel or touch. That lets me also expect the pixel to the left and the pixel above each of them to be transparent at all nine zooms, which catches a change smeared over too many pixels.

For items, the existing comment already states the rule: the value is the mean for one cell, so that one ramp serves all zooms. The three items stand on cells (10, 10) and (11, 10), and these two cells share a pixel at every zoom below 0. The expected value is then 3 divided by the number of cells in a pixel. At zoom -1 that is 3 / 4, or 0.75, in pixel (5, 5), and at -5 it is 3 / 1024 in pixel (0, 0). The present lines ask only about 3 / 64 at zoom -3. Zoomed in, the two cells separate again and must show the colours for two items and for one.

The painted and altitude layers need a different approach. When a pixel covers many cells, the header does not say which of them gives the colour. I could set one cell and expect it to be the one sampled, but that would fix a detail these layers do not promise. Instead I fill a square of 32 x 32 cells that starts at a multiple of 32. At zoom -5 such a square is exactly one pixel, and at every other zoom its edges fall between pixels, so each pixel lies wholly inside or wholly outside it.

The square for the world layer at (512, 256) covers pixels 512 to 543 across at zoom 0, pixel 16 alone at zoom -5, and pixels 4096 to 4351 at zoom 3. The checks look at its first and last pixel and at the four pixels just outside those corners. An error of one pixel in either direction then shows. The three squares lie far apart on purpose: the raised one for the altitude layer would otherwise shade the edges of the one that tests plain colours.

Positions like 4096 lie outside a single tile, so the tests need to count pixels over the whole map. The tile number is then the quotient by `kTileSize` and the position within the tile is the remainder. I prefer two small helpers for this over working out tile numbers by hand in each test. Each lookup draws a whole tile again, which is wasteful, but the number of lookups is small and the loops stay easy to read.

For the hillshade there is one thing I can claim exactly. The description of `tiles_showing` says the shade compares neighbours a cell away, or a pixel's width of cells when zoomed out. From zoom 0 upwards the distance is therefore always one cell, and a cell must keep its zoom 0 colour on all its pixels. I check the first and last pixel of cells (120, 20) and (220, 20) against `lit` and `dark`. I leave out brightness on slopes when zoomed out, because how steepness scales with the distance is not something the interface states.

The end of the map deserves its own check. At zoom -5 the map covers 192 x 128 pixels, and only the world layer is tested there. At zoom -4 the map is 384 pixels wide, so its second tile is covered up to pixel 127 and transparent from 128 on. I check both zooms for the world, painted and altitude layers. The items and diff layers are transparent wherever nothing stands or changed, so the same check would say little about them.

The number of tiles at each zoom is easiest to write as a plain table. Computing it in the test would repeat the arithmetic that the tests are meant to check. The only entries that are not an exact division are the width at zoom -4, where one and a half tiles round up to two, and the width and height at zoom -5, where part of a tile rounds up to one. For every zoom the last tile must exist, the one past it in each direction must not, and the range that shows the whole map must be exactly the table's.

The cases for `tiles_showing` near the new ones concentrate on ranges that reach into the next tile or stop at the map's end. What they miss is the other side of the boundary: a cell just far enough away that the next tile is not concerned. At zoom 0, cell 254 has cell 255 as its neighbour, so only tile 0 belongs in the range, while cell 257 has neighbour 256 and needs only tile 1. A reach of two cells instead of one would add a tile in both cases.

Zoomed out, the reach is a pixel's width of cells. At zoom -1 a tile holds 512 cells and the reach is two. Cell 509 reaches 511 and stays in tile 0, whereas cell 510 reaches 512 and takes in tile 1. At zoom -4 a tile holds 4096 cells and the reach is 16, so cell 4079 stays in tile 0, cell 4080 reaches tile 1, and cell 4112 needs tile 1 alone. These numbers come out the same whether one counts in cells or in pixels, so the cases do not depend on how the range is computed.

All present checks stay as they are, and the new ones rest on the documented behaviour of the layers and on rules that the tests already state. Failures inside the loops should name the zoom, and the layer where several are tested, since otherwise a failing line would not say which of the combinations is wrong.

@@ -2,6 +2,7 @@
  * Draws tiles of small worlds held in memory and compares single pixels with the colours expected,
  * without a server. A tile is 256 x 256 pixels of RGBA; at zoom 0 a pixel is one cell, and each
  * step of zoom doubles or halves that, from 32 cells a pixel at -5 to 8 pixels a cell at 3.
+ * Where each layer shows its cells is checked at every zoom of that range.
  * Further tests check tiles_showing() against what render_tile() really changes, and read
  * encode_png()'s output back with libpng. Each world is local to its test, so changes to it do not
  * carry over.
@@ -40,6 +41,26 @@
 // corner.
 Pixels tile(const SmallView& world, Layer layer, int zoom, int x = 0, int y = 0) {
   return render_tile(*world.view, {layer, zoom, x, y});
+}
+
+// How many tiles the map takes each way at every zoom. Only the width at zoom -4 is rounded up:
+// 384 pixels are one tile and a half.
+struct MapTiles {
+  int zoom, across, down;
+};
+constexpr MapTiles kMapTiles[] = {
+    {-5, 1, 1},  {-4, 2, 1},  {-3, 3, 2}, {-2, 6, 4},    {-1, 12, 8},
+    {0, 24, 16}, {1, 48, 32}, {2, 96, 64}, {3, 192, 128},
+};
+
+// The first pixel that shows a cell, along either axis, counted over the whole map at `zoom` and
+// not within a tile.
+int first_pixel(int cell, int zoom) { return zoom >= 0 ? cell << zoom : cell >> -zoom; }
+
+// The pixel (x, y) counted over the whole map, from whichever tile holds it.
+Rgba map_pixel(const SmallView& world, Layer layer, int zoom, int x, int y) {
+  const Pixels px = tile(world, layer, zoom, x / kTileSize, y / kTileSize);
+  return pixel(px, x % kTileSize, y % kTileSize);
 }
 
 TEST(ViewerTiles, ExistOnlyInTheZoomRangeAndOverTheMap) {
@@ -58,6 +79,15 @@
   for (const Case& c : cases)
     EXPECT_EQ(tile_exists({Layer::world, c.zoom, c.x, c.y}), c.exists)
         << "zoom " << c.zoom << " tile " << c.x << ", " << c.y;
+  for (const MapTiles& map : kMapTiles) {
+    EXPECT_TRUE(tile_exists({Layer::world, map.zoom, map.across - 1, map.down - 1}))
+        << "zoom " << map.zoom;
+    EXPECT_FALSE(tile_exists({Layer::world, map.zoom, map.across, 0})) << "zoom " << map.zoom;
+    EXPECT_FALSE(tile_exists({Layer::world, map.zoom, 0, map.down})) << "zoom " << map.zoom;
+    // The tiles that show the whole map are the ones that exist.
+    const TileRange all{map.zoom, 0, 0, map.across, map.down};
+    EXPECT_EQ(tiles_showing(Rect{0, 0, 6144, 4096}, map.zoom), all) << "zoom " << map.zoom;
+  }
 }
 
 TEST(ViewerTiles, PixelsMapToCellsAtEveryScale) {
@@ -71,6 +101,17 @@
   EXPECT_EQ(pixel(near, 8, 0).rgb, 0xFF0000u);
   EXPECT_EQ(pixel(near, 15, 7).rgb, 0xFF0000u);
   EXPECT_EQ(pixel(near, 16, 0).rgb, kGround);
+  // The same cell at each zoom that gives it pixels of its own: a square of 1, 2, 4 or 8 pixels
+  // a side, with ground to the left, to the right and below.
+  for (int zoom = 0; zoom <= kMaxZoom; ++zoom) {
+    const Pixels px = tile(world, Layer::world, zoom);
+    const int first = first_pixel(1, zoom), next = first_pixel(2, zoom), side = next - first;
+    EXPECT_EQ(pixel(px, first - 1, 0).rgb, kGround) << "zoom " << zoom;
+    EXPECT_EQ(pixel(px, first, 0).rgb, 0xFF0000u) << "zoom " << zoom;
+    EXPECT_EQ(pixel(px, next - 1, side - 1).rgb, 0xFF0000u) << "zoom " << zoom;
+    EXPECT_EQ(pixel(px, next, 0).rgb, kGround) << "zoom " << zoom;
+    EXPECT_EQ(pixel(px, first, side).rgb, kGround) << "zoom " << zoom;
+  }
   // Tile (23, 15) starts at cell (5888, 3840), so its pixel (255, 255) is cell (6143, 4095).
   const Pixels last = tile(world, Layer::world, 0, 23, 15);
   EXPECT_EQ(pixel(last, 255, 255).rgb, 0x00FF00u);
@@ -79,6 +120,18 @@
   EXPECT_EQ(pixel(whole, 191, 127).alpha, 255);
   EXPECT_EQ(pixel(whole, 192, 0).alpha, 0);
   EXPECT_EQ(pixel(whole, 0, 128).alpha, 0);
+  // The layers that cover the whole map all end with it. At zoom -4 that is halfway across the
+  // second tile, whose height the map fills.
+  for (const Layer layer : {Layer::world, Layer::painted, Layer::altitude}) {
+    const auto name = kLayerNames[static_cast<std::size_t>(layer)];
+    const Pixels half = tile(world, layer, -4, 1);
+    EXPECT_GT(pixel(half, 127, 255).alpha, 0) << name;
+    EXPECT_EQ(pixel(half, 128, 0).alpha, 0) << name;
+    const Pixels corner = tile(world, layer, -5);
+    EXPECT_GT(pixel(corner, 191, 127).alpha, 0) << name;
+    EXPECT_EQ(pixel(corner, 192, 127).alpha, 0) << name;
+    EXPECT_EQ(pixel(corner, 191, 128).alpha, 0) << name;
+  }
 }
 
 TEST(ViewerTiles, HillshadeLightsSlopesFacingNorthWest) {
@@ -105,6 +158,15 @@
     EXPECT_GT((lit >> shift) & 0xFF, (kGround >> shift) & 0xFF);
     EXPECT_LT((dark >> shift) & 0xFF, (kGround >> shift) & 0xFF);
   }
+  // Zoomed in, the neighbours compared are still one cell away, so a cell keeps its colour from
+  // zoom 0 on its first pixel and on its last.
+  for (int zoom = 1; zoom <= kMaxZoom; ++zoom) {
+    const int top = first_pixel(20, zoom), bottom = first_pixel(21, zoom) - 1;
+    EXPECT_EQ(map_pixel(world, Layer::world, zoom, first_pixel(120, zoom), top).rgb, lit);
+    EXPECT_EQ(map_pixel(world, Layer::world, zoom, first_pixel(121, zoom) - 1, bottom).rgb, lit);
+    EXPECT_EQ(map_pixel(world, Layer::world, zoom, first_pixel(220, zoom), top).rgb, dark);
+    EXPECT_EQ(map_pixel(world, Layer::world, zoom, first_pixel(221, zoom) - 1, bottom).rgb, dark);
+  }
 }
 
 TEST(ViewerTiles, PaintedAndAltitudeLayers) {
@@ -130,6 +192,42 @@
   EXPECT_NE(ramp_colour(altitude_ramp(), -5), ramp_colour(altitude_ramp(), 5));
 }
 
+TEST(ViewerTiles, SquaresOfCellsKeepTheirPlaceAtEveryZoom) {
+  SmallView world;
+  // Squares of 32 x 32 cells that start at multiples of 32: one pixel each at zoom -5. At every
+  // zoom a pixel lies wholly inside a square or wholly outside, so it does not matter which of
+  // its cells gives the colour. They lie far apart, so that the raised one shades no other.
+  constexpr int kSide = 32;
+  const struct Square {
+    Layer layer;
+    int x, y;
+    std::uint32_t inside, outside;
+  } squares[] = {
+      {Layer::world, 512, 256, 0xC08040, kGround},
+      {Layer::painted, 1312, 864, 0xABCDEF, kPaintedGround},
+      {Layer::altitude, 4064, 2976, altitude_ramp().back().colour, ramp_colour(altitude_ramp(), 0)},
+  };
+  for (int dx = 0; dx < kSide; ++dx)
+    for (int dy = 0; dy < kSide; ++dy) {
+      world.set_cell(512 + dx, 256 + dy, 0x0100, 0, 0xC08040);
+      world.view->painted->karte.at(1312 + dx, 864 + dy) = 0xABCDEF;
+      world.set_cell(4064 + dx, 2976 + dy, 0x0100, 127, kGround);
+    }
+  for (const Square& s : squares)
+    for (int zoom = kMinZoom; zoom <= kMaxZoom; ++zoom) {
+      const std::string where = std::string(kLayerNames[static_cast<std::size_t>(s.layer)]) +
+                                " at zoom " + std::to_string(zoom);
+      const int left = first_pixel(s.x, zoom), right = first_pixel(s.x + kSide, zoom) - 1;
+      const int top = first_pixel(s.y, zoom), bottom = first_pixel(s.y + kSide, zoom) - 1;
+      EXPECT_EQ(map_pixel(world, s.layer, zoom, left, top).rgb, s.inside) << where;
+      EXPECT_EQ(map_pixel(world, s.layer, zoom, right, bottom).rgb, s.inside) << where;
+      EXPECT_EQ(map_pixel(world, s.layer, zoom, left - 1, top).rgb, s.outside) << where;
+      EXPECT_EQ(map_pixel(world, s.layer, zoom, left, top - 1).rgb, s.outside) << where;
+      EXPECT_EQ(map_pixel(world, s.layer, zoom, right + 1, bottom).rgb, s.outside) << where;
+      EXPECT_EQ(map_pixel(world, s.layer, zoom, right, bottom + 1).rgb, s.outside) << where;
+    }
+}
+
 TEST(ViewerTiles, ItemDensityCountsCellsAndWholeBlocks) {
   SmallView world;
   // Cell (10, 10) holds two items and (11, 10) one, so their colours must differ by count.
@@ -145,6 +243,24 @@
   // serves all zooms.
   EXPECT_EQ(pixel(blocks, 1, 1).rgb, ramp_colour(item_ramp(), 3.0 / 64));
   EXPECT_EQ(pixel(blocks, 0, 0).alpha, 0);
+  // Cells 10 and 11 share a pixel at every zoom below 0, so it always holds the 3 items, on 4
+  // cells at zoom -1 and on 1024 at -5.
+  for (int zoom = kMinZoom; zoom < 0; ++zoom) {
+    const Pixels px = tile(world, Layer::items, zoom);
+    const int side = 1 << -zoom, at = first_pixel(10, zoom);
+    EXPECT_EQ(pixel(px, at, at).rgb, ramp_colour(item_ramp(), 3.0 / (side * side)))
+        << "zoom " << zoom;
+    EXPECT_EQ(pixel(px, at + 1, at).alpha, 0) << "zoom " << zoom;
+  }
+  // Zoomed in, each cell keeps its own count on all its pixels.
+  for (int zoom = 1; zoom <= kMaxZoom; ++zoom) {
+    const Pixels px = tile(world, Layer::items, zoom);
+    const int first = first_pixel(10, zoom), next = first_pixel(11, zoom);
+    EXPECT_EQ(pixel(px, first - 1, first).alpha, 0) << "zoom " << zoom;
+    EXPECT_EQ(pixel(px, first, first).rgb, ramp_colour(item_ramp(), 2)) << "zoom " << zoom;
+    EXPECT_EQ(pixel(px, next - 1, next - 1).rgb, ramp_colour(item_ramp(), 2)) << "zoom " << zoom;
+    EXPECT_EQ(pixel(px, next, first).rgb, ramp_colour(item_ramp(), 1)) << "zoom " << zoom;
+  }
 }
 
 TEST(ViewerTiles, DiffShowsEachKindOfChangeAtEveryScale) {
@@ -154,6 +270,8 @@
   world.set_changed(2, 1, WorldDiff::kAltitude);
   world.set_changed(3, 1, WorldDiff::kItems);
   world.set_changed(100, 100, WorldDiff::kAltitude);
+  // Odd both ways, so never the first cell of a pixel that covers several.
+  world.set_changed(207, 109, WorldDiff::kItems);
   const Pixels cells = tile(world, Layer::diff, 0);
   EXPECT_EQ(pixel(cells, 0, 1).alpha, 0);
   EXPECT_EQ(pixel(cells, 1, 1).rgb, kDiffTileColour);
@@ -168,6 +286,18 @@
   // pixel above it ends at row 95.
   EXPECT_EQ(pixel(whole, 6, 6).rgb, kDiffAltitudeColour);
   EXPECT_EQ(pixel(whole, 6, 5).alpha, 0);
+  // The two lone changes show at every zoom, and only where they are.
+  const struct Lone {
+    int x, y;
+    std::uint32_t colour;
+  } lone[] = {{100, 100, kDiffAltitudeColour}, {207, 109, kDiffItemsColour}};
+  for (const Lone& c : lone)
+    for (int zoom = kMinZoom; zoom <= kMaxZoom; ++zoom) {
+      const int left = first_pixel(c.x, zoom), top = first_pixel(c.y, zoom);
+      EXPECT_EQ(map_pixel(world, Layer::diff, zoom, left, top).rgb, c.colour) << "zoom " << zoom;
+      EXPECT_EQ(map_pixel(world, Layer::diff, zoom, left - 1, top).alpha, 0) << "zoom " << zoom;
+      EXPECT_EQ(map_pixel(world, Layer::diff, zoom, left, top - 1).alpha, 0) << "zoom " << zoom;
+    }
 }
 
 TEST(ViewerTiles, TheTilesShowingCellsReachAsFarAsTheHillshade) {
@@ -185,6 +315,19 @@
       {{511, 0, 512, 1}, {-1, 0, 0, 2, 1}},  // a pixel's width of cells, two at zoom -1
       {{6143, 4095, 6144, 4096}, {3, 191, 127, 192, 128}},
       {{0, 0, 6144, 4096}, {0, 0, 0, 24, 16}},
+      // Just far enough from the edge that the tile beyond it is not concerned.
+      {{254, 0, 255, 1}, {0, 0, 0, 1, 1}},
+      {{257, 0, 258, 1}, {0, 1, 0, 2, 1}},
+      {{30, 30, 31, 31}, {3, 0, 0, 1, 1}},
+      {{33, 33, 34, 34}, {3, 1, 1, 2, 2}},
+      // Two cells of reach at zoom -1 and sixteen at -4: the last cell without the next tile, the
+      // first with it, and the first past the edge that needs only its own.
+      {{509, 0, 510, 1}, {-1, 0, 0, 1, 1}},
+      {{510, 0, 511, 1}, {-1, 0, 0, 2, 1}},
+      {{514, 0, 515, 1}, {-1, 1, 0, 2, 1}},
+      {{4079, 0, 4080, 1}, {-4, 0, 0, 1, 1}},
+      {{4080, 0, 4081, 1}, {-4, 0, 0, 2, 1}},
+      {{4112, 0, 4113, 1}, {-4, 1, 0, 2, 1}},
   };
   for (const Case& c : cases)
     EXPECT_EQ(tiles_showing(c.cells, c.want.zoom), c.want)
